The Texture2D tests check pixels through GetPixel and the pixel array, but a material or the GUI gets its colours through the Texture base class, with Sample and ReadTexel. The tests call neither, so swapped rows, a shifted texel centre or a wrong blend would pass unnoticed. Please cover sampling for written, authored and PNG-loaded textures: stored colours at texel centres, bilinear blends between centres, and repetition past the left and right edges. Also cover a texture whose height claims more rows than it stores. These tests should pass with the engine as it stands.

The present checks look at a Texture2D from the writer's side. After Apply, the first test confirms the unapplied flag and the revision, then moves on to clamped reads with GetPixel. The Checker and Photo cases compare the pixel array with an expected list. None of these lines asks the question a material or the GUI asks, which is what colour lies at (u, v).

That question goes through the Texture base class. Its Sample takes coordinates from 0 to 1 and places texel centres at ((x + 0.5) / width, (y + 0.5) / height), and its virtual ReadTexel is overridden by Texture2D to forward to GetPixel. Sample probably reads its texels through ReadTexel. A correct pixel array is therefore necessary but not sufficient: a half-texel shift or a flipped v would leave every present expectation green while everything drawn looked wrong.

The strongest basic property is that a texel sampled at its own centre gives its own stored pixel. It holds for any filter, because at a centre the neighbours have no weight, and for any wrap mode, because a centre needs no texel from outside. That makes it usable on the loaded assets as well, whose authored filter and wrap settings I do not want to rely on. I put it into one helper, ExpectCentresGivePixels, which visits each texel and compares both ReadTexel and Sample with the pixel at index y * width + x. It takes the texture as a const Texture2D& and samples it through a const Texture&, so the calls go through the same interface that drawing code uses.

For the 3x2 texture in the first test, the centre of texel (2, 1) is u = 2.5 / 3 and v = 0.75. Today nothing is sampled there; with the helper, the expected colour is the stored pixel at index 5. Dividing by 3 is not exact in float, so a tiny weight may fall on a neighbour. Color's equality accepts a distance below 1e-5, which absorbs that, and no separate near-comparison is needed.

I call the helper after Apply. The class says that written pixels reach what draws the texture at Apply, while ReadTexel already returns the current pixels before it. A test that samples between SetPixel and Apply would turn that detail into a promise, and I see no reason to fix it either way. In the new tests I also apply before sampling.

Centres alone say nothing about blending, so a 2x2 texture covers the space between them. Its bottom row is red and blue, its top row green and white. At (0.5, 0.25) the sample lies halfway between red and blue and must be (0.5, 0, 0.5). At the middle, all four texels weigh a quarter each, and their mean is exactly Color::gray. A halfway point cannot reveal weights given to the wrong neighbour, so I add u = 0.375, which maps to 0.375 * 2 - 0.5 = 0.25 and must give three parts red to one part blue.

Edges need a wider texture. With only two columns, the blend across the edge mixes the same two colours as the blend in the middle, so it proves little. A 4x1 texture of red, green, blue and white separates them: u = 0 maps to -0.5, so half comes from the last texel and half from the first, giving (1, 0.5, 0.5). Clamping would give plain red there instead. Whole steps past the edge are checked too: u = 1.125 is texel 4 and reads red again, while u = -0.125 is texel -1 and reads white, which would catch a remainder that mishandles negative numbers.

Both new tests depend on the bilinear filter, and the edge test also on the repeat mode, which are the defaults of a Texture. I assert those defaults rather than set them. A later change of default would then stop the test with a clear reason instead of producing a list of odd colours. All the colours are opaque, so the expectations do not depend on how a blend treats transparent texels.

The clone whose height says 40 while four pixels are stored deserves the same attention. The present check is that GetPixel(1, 30) is clear and that a write there is dropped. Sampling derives its coordinates from that same false height, so it is an obvious way to reach the missing rows. At u = 0.75 and v = 30.5 / 40 the sample sits on texel (1, 30), whose index 61 lies far beyond the four stored pixels, and any rounding only touches neighbouring rows that are missing as well. Both ReadTexel and Sample should therefore give clear. I do not assert what the stored bottom row gives in this state, because nothing in the test settles it.

For the authored Checker, the helper runs after its four pixels are checked, so the filled-in clear texel is sampled along with the authored ones. For Photo, it comes after the revision check and confirms that the rows turned to run from the bottom also arrive that way through v: v = 0.25 reads the blue and white row. Both calls come after the content root has been put back, which matters because the helper's failures must not leave a changed root behind.

I considered writing out a literal coordinate and colour for every centre in each test. That would repeat the same arithmetic across several textures and hide the rule being tested, so the helper keeps the rule in one place and names the texel in its failure message. Literal values stay where they carry information, in the blends and at the edges. The comment at the top of the file should mention sampling too. No engine code has to change, and every existing check stays.

@@ -1,5 +1,6 @@
 /*
- * Tests two-dimensional textures: writing and reading pixels, the size limits, and filling from
+ * Tests two-dimensional textures: writing and reading pixels, sampling colours at and between the
+ * texel centres and past the edges, as drawing does, the size limits, and filling from
  * authored data or PNG files. Written pixels count as unapplied until Apply, which raises the
  * revision. Pixels lie in one array, row by row from the bottom, and the tests hold reads and
  * writes inside it even when the size and the pixels disagree. The content root is global, so
@@ -20,6 +21,22 @@
 
 class Texture2DTest : public TestSupport::EngineTest {};
 
+// Sampled at its centre, a texel gives its own stored pixel whatever the filter and wrap mode,
+// since its neighbours have no weight there. Asked through the base class, as drawing does.
+void ExpectCentresGivePixels(const Texture2D& texture)
+{
+    const Texture& drawn = texture;
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const Color stored = texture.pixels().at(static_cast<std::size_t>(y * texture.width() + x));
+            const float u = (x + 0.5f) / texture.width();
+            const float v = (y + 0.5f) / texture.height();
+            EXPECT_EQ(drawn.ReadTexel(x, y), stored) << "texel (" << x << ", " << y << ")";
+            EXPECT_EQ(drawn.Sample(u, v), stored) << "centre of texel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(Texture2DTest, PixelsAreWrittenReadAndApplied)
 {
     Texture2D* texture = Texture2D::Create(3, 2);
@@ -38,6 +55,7 @@
     texture->Apply();
     EXPECT_FALSE(texture->HasUnappliedChanges());
     EXPECT_EQ(texture->appliedRevision(), 1);
+    ExpectCentresGivePixels(*texture);
 
     // Reads outside take the nearest edge pixel; writes outside are refused.
     EXPECT_EQ(texture->GetPixel(7, 9), Color::red);
@@ -64,6 +82,7 @@
     // Three pixels were authored for four places; the missing one is filled with clear.
     EXPECT_THAT(checker->pixels(), ElementsAre(Color::black, Color::white, Color::white, Color::clear));
     EXPECT_TRUE(log_.Contains("Texture2D 'Checker': 3 pixels for 2x2"));
+    ExpectCentresGivePixels(*checker);
 
     auto* copy = DataAsset::Clone(checker);
     EXPECT_EQ(copy->width(), 2);
@@ -77,6 +96,50 @@
     EXPECT_EQ(copy->GetPixel(1, 30), Color::clear);
     copy->SetPixel(1, 30, Color::red);
     EXPECT_EQ(copy->pixels().size(), 4u);
+    // Sampling takes its coordinates from the same false height: v = 30.5 / 40 is row 30.
+    const Texture& drawn = *copy;
+    EXPECT_EQ(drawn.ReadTexel(1, 30), Color::clear);
+    EXPECT_EQ(drawn.Sample(0.75f, 30.5f / 40.0f), Color::clear);
+}
+
+TEST_F(Texture2DTest, SamplingBetweenCentresBlendsTheNeighbours)
+{
+    Texture2D* texture = Texture2D::Create(2, 2);
+    ASSERT_EQ(texture->filterMode, FilterMode::Bilinear);
+    texture->SetPixel(0, 0, Color::red);
+    texture->SetPixel(1, 0, Color::blue);
+    texture->SetPixel(0, 1, Color::green);
+    texture->SetPixel(1, 1, Color::white);
+    texture->Apply();
+    ExpectCentresGivePixels(*texture);
+
+    // Halfway along the bottom row, then halfway up the left column.
+    EXPECT_EQ(texture->Sample(0.5f, 0.25f), Color(0.5f, 0.0f, 0.5f));
+    EXPECT_EQ(texture->Sample(0.25f, 0.5f), Color(0.5f, 0.5f, 0.0f));
+    // 0.375 * 2 - 0.5 = 0.25: a quarter of the way from red to blue.
+    EXPECT_EQ(texture->Sample(0.375f, 0.25f), Color(0.75f, 0.0f, 0.25f));
+    // In the middle all four texels weigh the same.
+    EXPECT_EQ(texture->Sample(0.5f, 0.5f), Color::gray);
+}
+
+// Four columns, so that a blend across the edge differs from every blend inside.
+TEST_F(Texture2DTest, SamplingPastAnEdgeRepeatsTheTexture)
+{
+    Texture2D* texture = Texture2D::Create(4, 1);
+    ASSERT_EQ(texture->filterMode, FilterMode::Bilinear);
+    ASSERT_EQ(texture->wrapMode, TextureWrapMode::Repeat);
+    texture->SetPixel(0, 0, Color::red);
+    texture->SetPixel(1, 0, Color::green);
+    texture->SetPixel(2, 0, Color::blue);
+    texture->SetPixel(3, 0, Color::white);
+    texture->Apply();
+
+    // Both edges lie halfway between the last texel (white) and the first (red).
+    EXPECT_EQ(texture->Sample(0.0f, 0.5f), Color(1.0f, 0.5f, 0.5f));
+    EXPECT_EQ(texture->Sample(1.0f, 0.5f), Color(1.0f, 0.5f, 0.5f));
+    // Texel 4 is the first again, and texel -1 is the last.
+    EXPECT_EQ(texture->Sample(1.125f, 0.5f), Color::red);
+    EXPECT_EQ(texture->Sample(-0.125f, 0.5f), Color::white);
 }
 
 // A PNG under content/ gives the texture its size and pixels, rows turned to run from the
@@ -97,6 +160,7 @@
     EXPECT_THAT(photo->pixels(), ElementsAre(Color::blue, Color::white, Color::red, Color::green));
     // A loaded image already counts as applied, without a call to Apply.
     EXPECT_EQ(photo->appliedRevision(), 1);
+    ExpectCentresGivePixels(*photo);
 
     ASSERT_NE(escaping, nullptr);
     EXPECT_THAT(escaping->pixels(), ElementsAre(Color::red));
